The short text for a posted event hides fields that matter to a test. Text typed with the command modifier held, or with a key code, reads exactly like plain typing, and a non-continuous scroll reads like a continuous one, so a test comparing descriptions passes on the wrong event. A description should reveal a text event's non-default key code, flags and flags-changed state. It should also mark a non-continuous scroll, along with any non-zero point deltas that scroll has. These details belong after today's wording. Plain typing and continuous scrolls must read as they do now, because existing tests compare those strings exactly.

`describe()` reduces an event to a short string, and that string is lossy in two branches. When a keyboard event has a non-empty `unicodeString`, the function returns only the text and the direction, and the comment there says outright that the key code and flags are left out. The scroll branch prints `wheel1` and `wheel2` and ignores `isContinuous`, `pointDeltaAxis1` and `pointDeltaAxis2`. Two events that differ only in those fields therefore get the same description.

That matters because tests use these strings as their evidence. The rotation and input injection tests compare the whole list from `descriptions()`, so a field missing from the string is a field they do not check. A command modifier left on a text event is a realistic mistake, since a receiving application may well treat it as a shortcut instead of typing. The recorder keeps the flags in the event, but the description gives no hint of them.

Take a `KeyboardEvent` with `unicodeString` "a", `virtualKey` 8, `keyDown` true and `flags` 0x100000. At present it gives `text "a" down`, the same as an event with key code 0 and no flags. With the new lines it gives `text "a" down key 8 flags 0x100000`, while the plain event still gives `text "a" down`. For scrolling, `wheel1` 3, `wheel2` 0, `isContinuous` false and a first point delta of 30 currently gives `scroll wheel1 3 wheel2 0`. It becomes `scroll wheel1 3 wheel2 0 discrete delta1 30 delta2 0`.

The simplest alternative is to print each field every time, as the key branch does with its code and flags. That would turn ordinary typing into something like `text "a" down key 0 flags 0x0` and break the exact comparisons that exist today. I prefer to print only what departs from the default. The common strings stay short, and an unexpected detail stands out in a failed comparison. The details go at the end, so the familiar beginning of each description is unchanged even when something follows it.

For text, I compare against a default-constructed `KeyboardEvent` instead of writing the zeros and `false` again, so the meaning of plain typing follows the struct itself. Each field is tested separately, so a text event with only flags shows only flags. One consequence is that key code 0 is never mentioned, because it equals the default. That is acceptable: a text event without a key detail always has code 0, so the string is still unambiguous about it. `isFlagsChanged` appears as `flagsChanged`, since the existing choice between `flags` and `key` is made only for events without text.

For scrolling, a continuous event gets no details at all, including its point deltas. Printing those would probably alter the strings of ordinary scrolls, where the injection code is likely to fill them in, and a test that cares can still read them from `events()`. A non-continuous event has no established wording to protect as far as I know, so I add `discrete` and, when either delta is non-zero, both deltas. They go through `number()`, so 30.0 prints as `30` and 0.5 as `0.5`, in line with mouse coordinates.

The comment about text taking precedence becomes false and has to be reworded. The introductory comment should also state the general rule, because a reader of a failed comparison needs to know that an absent detail means the default value for text. I should still check that the base class's `postText()` posts its events with a zero key code and zero flags. Its documentation describes just a key going down and up with the text, so it probably does.

A test should pin both directions of the rule. Plain text and a continuous scroll with non-zero deltas must keep their present strings. Text events with only a key code, only flags, only the flags-changed state and all three together should show the details in that fixed order: `flagsChanged`, then the key, then the flags. A discrete scroll should be covered both with zero deltas, where it ends in `discrete`, and with a fractional delta.

@@ -4,6 +4,9 @@
  * posting is switched off, otherwise append. Text takes a longer route: postText() cuts it to the
  * configured limit, then leaves the posting to the base class. The mutex is not recursive, so a
  * method that calls another locking one must not hold it.
+ *
+ * The short text stays short for the usual events: plain typing and continuous scrolls. A text
+ * event with other fields set, or a scroll that is not continuous, has the details at the end.
  */
 #include "platform/sim/SimulatedEventRecorder.h"
 
@@ -39,6 +42,28 @@
   return fmt::format("{}", value);
 }
 
+// What sets a text event apart from plain typing, each detail with a space before it; empty when
+// the fields have their defaults. Command held on key 8 gives " key 8 flags 0x100000".
+std::string textDetails(const KeyboardEvent& key) {
+  const KeyboardEvent plain{};
+  std::string out;
+  if (key.isFlagsChanged != plain.isFlagsChanged) out += " flagsChanged";
+  if (key.virtualKey != plain.virtualKey) out += fmt::format(" key {}", key.virtualKey);
+  if (key.flags != plain.flags) out += fmt::format(" flags {:#x}", key.flags);
+  return out;
+}
+
+// Empty for a continuous scroll, whatever its point deltas. Otherwise " discrete", followed by
+// both point deltas when either is set: " discrete delta1 30 delta2 0".
+std::string scrollDetails(const ScrollWheelEvent& scroll) {
+  if (scroll.isContinuous) return {};
+  std::string out = " discrete";
+  if (scroll.pointDeltaAxis1 != 0 || scroll.pointDeltaAxis2 != 0) {
+    out += fmt::format(" delta1 {} delta2 {}", number(scroll.pointDeltaAxis1), number(scroll.pointDeltaAxis2));
+  }
+  return out;
+}
+
 std::string utf8(const std::u16string& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -64,12 +89,15 @@
                        number(mouse->location.y), mouse->clickState);
   }
   if (const auto* scroll = std::get_if<ScrollWheelEvent>(&event)) {
-    return fmt::format("scroll wheel1 {} wheel2 {}", scroll->wheel1, scroll->wheel2);
+    return fmt::format("scroll wheel1 {} wheel2 {}{}", scroll->wheel1, scroll->wheel2, scrollDetails(*scroll));
   }
   const auto& key = std::get<KeyboardEvent>(event);
   std::string_view direction = key.keyDown ? "down" : "up";
-  // Text takes precedence: the key code and flags are left out when the event carries a string.
-  if (!key.unicodeString.empty()) return fmt::format("text \"{}\" {}", utf8(key.unicodeString), direction);
+  // Text takes precedence: when the event carries a string, the key code and flags only follow it,
+  // and only where they differ from plain typing.
+  if (!key.unicodeString.empty()) {
+    return fmt::format("text \"{}\" {}{}", utf8(key.unicodeString), direction, textDetails(key));
+  }
   return fmt::format("{} {} {} {:#x}", key.isFlagsChanged ? "flags" : "key", key.virtualKey, direction, key.flags);
 }
 
